When the joker window turns a character down, the player gets a beep and nothing to read. With "Son" off, the refusal is completely silent. Pressing Valider on an emptied field, or clicking the picture while the field is empty, explains nothing either. The window should say in French, in the place where it gives its instructions, what is wrong: a missing letter, a digit, a blank, a sign, or a letter that gives no single letter from A to Z. The usual request should return once the text changes. Beeps, accepted letters and the window's size stay as they are.

The weak point is the refusal branch of acceptLetter. When jokerLetterFromTyped returns nothing, the window calls m_sound.beep(Sound::RefusedDrop), gives the focus back to m_txt1 and selects its text. The beep is the only signal that something was refused, and it carries no reason. SoundService counts a beep whether or not "Son" is on but plays it only when it is on, so a player who has silenced the game sees a selected character and a window that will not close.

The empty field is handled even more quietly. validateClicked finds m_txt1 empty, sets the focus and returns, without a sound or a text. In eventFilter, a mouse release on m_ima with an empty field fails the condition and goes on to TurnDialog::eventFilter, so the player learns nothing from that click. All three situations have the same cause: the window has no way of saying what is wrong.

The natural place for an explanation is lbla, the label that already asks for the letter. A message box would add a second window to close for a one-character mistake, and it would take the focus away from the field just when the next key should replace the refused character. A separate label would need room in a window whose size is fixed. Replacing the request for a moment puts the reason where the player already looks for instructions.

The header has to stay as it is, so I cannot keep lbla in a new member or declare a new method. The label already has the object name "lbla" and the window as its parent, so a function in the anonymous namespace can reach it with findChild. The lookup runs only when the window is built, the text changes or a choice is refused, so its cost does not matter. buildControls then has to name the label before it shows the request for the first time, and the order of its calls there allows that.

The label's tooltip needs the same care. It says "Là,c'est écrit:" and then repeats the request, which would be false while a reason is displayed. I therefore set text and tooltip together in one function. The request keeps both of its present strings character for character, including the small difference in spacing before the parenthesis. A reason gets the same opening words followed by its own text.

The wording should depend on the character, because "not a letter" is wrong for some of what is refused. A digit is called a digit, and a blank is called a blank, since quoting it would show an empty pair of quotation marks. A sign such as "?" is quoted and said not to be a letter. A character that Unicode does class as a letter, but that does not lead to one letter from A to Z, gets a sentence saying exactly that.

Some characters cannot be quoted usefully. The field holds one QChar, so pasted text could probably leave half of a surrogate pair in it, and a control character or a lone combining mark is no clearer between quotation marks. For these the message speaks of "Ce caractère" without showing it. That test has to come before the tests for digits and letters, and the blank test can come first of all.

Take "5" followed by Valider. Today acceptLetter gets "5", the conversion yields nothing, the beep is requested, and lbla still shows the general request. With the new code the same beep is requested, the field is still focused and selected, and lbla reads that "5" est un chiffre and asks for a letter from A to Z. As soon as the player types "e" over the selection, textChanged brings the request back and the field shows "E".

The character 'ß' shows why the message must not quote the argument of acceptLetter. A click on the picture passes m_txt1->text().toUpper(), which is "SS" for that character, while the field still holds 'ß' because textChanged leaves a character whose capital is longer. Quoting "SS" would name something the player never typed. The reason is therefore built from m_txt1->text(), and both Valider and the picture give the same sentence about 'ß'. The decision itself still rests on the typed argument, as now.

The reason has to disappear at the right moment. Once the field changes, a sentence about the former character is out of date, so textChanged shows the request again. When it replaces the text with its capital, the signal fires a second time and the request is simply set twice, which is harmless. Clearing the field also restores the request, and a later press on Valider then explains that the letter is missing.

I keep the empty field silent. It makes no sound today, and SoundService counts every beep that is asked for, so a new beep there would alter a count that a test may well rely on. The picture click on an empty field also continues to TurnDialog::eventFilter after the message is shown. Only the text is new on these two paths, and the return value the filter gives stays the one it gives today.

Layout is the remaining risk, because lbla wraps and its text now varies in length. Each reason is shorter than the request, so it should fit wherever the request fits. I also give row 0 the spare height explicitly with setRowStretch. The row with the field and the button then keeps its place when the label needs fewer lines. The fixed sizes of those controls probably lead the layout to that result already, but the window should not depend on it by accident.

Plain text format matters more than before, since the label now shows a character chosen by the player. It is already set, so "<" appears as typed, and I note the reason beside the call so that nobody drops it later. The quotation marks are joined to the character with no-break spaces, which prevents word wrapping from leaving a mark alone at the end of a line.

Tests should type "5", "?", a space and 'ß', trigger Valider, and check the text of lbla each time, along with one RefusedDrop beep per refusal and a window that stays open. A picture click with 'ß' should quote 'ß' and not "SS". For an emptied field, both Valider and the picture should show the missing-letter text without increasing the sound count. Each case should end with a change of text and the exact original request and tooltip, and an accepted letter should still close the dialog.

@@ -20,6 +20,57 @@
 // Highest picture number; the pictures are joker-1 to joker-7.
 constexpr int LastFrame = 7;
 const QSize PictureSize(104, 104);
+
+// Writes the window's instructions in lbla, with the tooltip that repeats them.
+void showInstruction(QWidget* window, const QString& text, const QString& toolTip)
+{
+    auto* lbla = window->findChild<QLabel*>(QStringLiteral("lbla"));
+    lbla->setText(text);
+    lbla->setToolTip(toolTip);
+}
+
+// The usual request, shown until a choice is refused.
+void showPrompt(QWidget* window)
+{
+    showInstruction(window,
+                    QStringLiteral("Tapez la lettre que vous voulez placer à la place du "
+                                   "jocker (sans accent, s.v.p.):"),
+                    QStringLiteral("Là,c'est écrit: Tapez la lettre que vous voulez placer à "
+                                   "la place du jocker(sans accent, s.v.p.):"));
+}
+
+// A problem takes the place of the request until the field's text changes. The window's size is
+// fixed: a problem is kept shorter than the request, so that it fits where the request does.
+void showProblem(QWidget* window, const QString& problem)
+{
+    showInstruction(window, problem, QStringLiteral("Là,c'est écrit: ") + problem);
+}
+
+void showMissingLetter(QWidget* window)
+{
+    showProblem(window, QStringLiteral("Il manque la lettre: tapez-la dans la case, s.v.p."));
+}
+
+// Why the field's text, which is not empty, stands for no letter.
+QString refusalReason(const QString& text)
+{
+    const QChar typed = text.at(0);
+    if (typed.isSpace())
+        return QStringLiteral("Un blanc n'est pas une lettre: tapez une lettre de A à Z.");
+    // Half of a surrogate pair, a lone accent or a control character cannot be quoted.
+    if (typed.isSurrogate() || typed.isMark() || !typed.isPrint())
+        return QStringLiteral("Ce caractère ne convient pas: tapez une lettre de A à Z.");
+
+    // No-break spaces keep the quotation marks with the character when the label wraps.
+    const QString quoted = QStringLiteral("«\u00A0%1\u00A0»").arg(typed);
+    if (typed.isDigit())
+        return quoted + QStringLiteral(" est un chiffre: tapez une lettre de A à Z.");
+    // A letter of another alphabet, or one that folds to two letters.
+    if (typed.isLetter())
+        return quoted + QStringLiteral(" ne donne pas une seule lettre de A à Z: "
+                                       "tapez-en une autre.");
+    return quoted + QStringLiteral(" n'est pas une lettre: tapez une lettre de A à Z.");
+}
 
 }  // namespace
 
@@ -44,14 +95,13 @@
 
 void JokerWindow::buildControls()
 {
-    auto* lbla = new QLabel(QStringLiteral("Tapez la lettre que vous voulez placer à la place du "
-                                           "jocker (sans accent, s.v.p.):"),
-                            this);
+    auto* lbla = new QLabel(this);
     lbla->setObjectName(QStringLiteral("lbla"));
+    // Plain text, so that a refused character such as '<' is quoted as it was typed.
     lbla->setTextFormat(Qt::PlainText);
     lbla->setWordWrap(true);
-    lbla->setToolTip(QStringLiteral("Là,c'est écrit: Tapez la lettre que vous voulez placer à "
-                                    "la place du jocker(sans accent, s.v.p.):"));
+    // Finds lbla by the name given above.
+    showPrompt(this);
     setZoomedStyleSheet(lbla, QStringLiteral("color: #10204a; font-weight: bold; font-size: 13px;"));
 
     m_txt1 = new QLineEdit(this);
@@ -94,6 +144,9 @@
     layout->addWidget(m_txt1, 1, 1);
     layout->addWidget(m_cmd1, 1, 2);
     layout->setColumnStretch(3, 1);
+    // Row 0 takes the spare height: the field and the button stay in place when lbla's text
+    // changes length.
+    layout->setRowStretch(0, 1);
     m_txt1->setFocus();
 }
 
@@ -106,10 +159,13 @@
     m_txt1->setFocus();
 }
 
-// Every change enables "Valider" for good and shows the text in capitals.
+// Every change enables "Valider" for good, brings the usual request back and shows the text in
+// capitals.
 void JokerWindow::textChanged(const QString& text)
 {
     m_cmd1->setEnabled(true);
+    // A problem shown in lbla was about the former text.
+    showPrompt(this);
     const QString upper = text.toUpper();
     // setText fires textChanged again, and the second time upper equals text, which stops the
     // loop. The length test leaves a character whose capital is longer, such as 'ß' to "SS", as
@@ -121,8 +177,9 @@
 void JokerWindow::validateClicked()
 {
     // Valider stays enabled after the field is cleared, so an empty field is possible here; the
-    // window then only takes the focus back.
+    // window then says that the letter is missing, without a beep, and takes the focus back.
     if (m_txt1->text().isEmpty()) {
+        showMissingLetter(this);
         m_txt1->setFocus();
         return;
     }
@@ -131,11 +188,13 @@
 
 void JokerWindow::acceptLetter(const QString& typed)
 {
-    // jokerLetterFromTyped decides what counts as a letter. An empty result beeps and leaves the
-    // window open.
+    // jokerLetterFromTyped decides what counts as a letter. An empty result beeps, gives the
+    // reason in lbla and leaves the window open.
     const auto letter = jokerLetterFromTyped(typed.toStdString());
     if (!letter) {
         m_sound.beep(Sound::RefusedDrop);
+        // The reason quotes the field, not typed, which may be a longer capital: "SS" for 'ß'.
+        showProblem(this, refusalReason(m_txt1->text()));
         m_txt1->setFocus();
         m_txt1->selectAll();   // the next key replaces the refused character
         return;
@@ -165,12 +224,14 @@
     // through TurnDialog's filter.
     if (event->type() == QEvent::KeyPress)
         return ampersandPressed(static_cast<QKeyEvent*>(event));
-    // A click on the picture accepts like Valider. With the field empty, the release goes on to
-    // TurnDialog's filter instead.
-    if (watched == m_ima && event->type() == QEvent::MouseButtonRelease
-        && !m_txt1->text().isEmpty()) {
-        acceptLetter(m_txt1->text().toUpper());
-        return true;
+    // A click on the picture accepts like Valider. With the field empty, the window says that the
+    // letter is missing and the release goes on to TurnDialog's filter.
+    if (watched == m_ima && event->type() == QEvent::MouseButtonRelease) {
+        if (!m_txt1->text().isEmpty()) {
+            acceptLetter(m_txt1->text().toUpper());
+            return true;
+        }
+        showMissingLetter(this);
     }
     return TurnDialog::eventFilter(watched, event);
 }
